The site page tests would miss a control that leads to the wrong place. For a remote site in English, an address in the Italian folder passes, and a support control that opens the update page passes in either language. A help address that loses its section also goes unnoticed there, and the general access help endpoint and the update page address are not tried at all. We want each control checked for the exact page, query and section it should open, in both languages, for installed and remote sites. A failure must also not leave its web site set for later tests.

The test goes through both languages and two values of QUENZEL_WEBSITE, the installed pages and a remote address, and collects in `opened` the addresses that the program's functions give. For each one it strips the query and the fragment, and then asks only that the remaining path starts with `site + folder`. For the installed site it also reads the page and looks for the language mark and, if the address has a fragment, for that fragment among the ids. So the test asks whether an address is plausible, not whether it is the right one.

The prefix check is weakest in English. The English folder is "/", and the Italian one is "/it/", which itself begins with "/". Suppose that, with English spoken and the remote site set, `endpointUrl(Endpoint::SupportPage)` gives the remote site followed by "/it/support.html". That string starts with the remote site followed by "/", so the present assertion passes. The check of the page's text that would catch the mistake runs only when `site == installed`. With an exact comparison the expected value is the remote site followed by "/support.html", and the two strings differ.

The second gap is that nothing ties a control to its page. If `Endpoint::SupportPage` gave the installed "/update.html", the path would still start with the right prefix, the file would be there, its language would be right, and there would be no fragment to look up. The test would pass although the support button opens the update page. `opened` is a bare list of `QUrl`, so by the time an address is examined the loop no longer knows which control it came from. That is the cause, and it is why tightening one comparison is not enough.

The third gap concerns fragments. The ids are consulted only under `url.hasFragment()`, so an access help address that lost its "sandbox" section would simply skip that check. Dictionary addresses are better off, because their fragment is already compared with `supportFragment`. I want the same certainty for the access help, and I also want an unexpected fragment or query on a plain page to be a failure.

I therefore pair each address with what it should be. A small `SiteControl` record holds a readable name, the `QUrl`, the page, the query and the section, and `siteControls` builds the list for the language and web site in force. The loop then compares the address without its query and fragment to `site + folder + page`, and compares `url.query()` and `url.fragment()` with the record. The expected values come from the documented contract in AccessLinks.h, which spells out each page, the "#sandbox" section and the "?layout=macos" query.

I considered keeping the prefix check and adding a rule that English addresses must not contain "/it/". That would close the first gap and leave the second open, and it would be fragile for the installed site, whose folder is an arbitrary path on disk that could itself hold a component of that name. Comparing the whole string has neither problem, because the site part is the very value that the test has set.

The web site endpoint needs one distinction. The header says that it is the site followed by a slash, or the index page when the pages are installed ones. `siteControls` therefore takes a flag and expects "index.html" for the installed site and an empty page name for the remote one. In Italian the remote expectation becomes the site followed by "/it/", which fits the rule that Italian pages sit in "/it".

While the list is being built I add two addresses that the present one leaves out: `endpointUrl(Endpoint::AccessHelp)` and `updatePageUrl()`. The header documents the first as the support page with "#sandbox" and the second as the update page, so each has a definite expectation. The general endpoint takes no layout, so I expect no query on it, as for the Linux form of `accessHelpUrl`. Only the macOS form should carry "layout=macos".

The dictionary entries keep their present expectation, the browser's `supportFragment` without its leading "#". It moves into the record's section, so it is still compared for every browser in `kAllBrowsers` under both sites. For installed pages the section is still looked up among the ids, now whenever one is expected rather than whenever the address happens to have one. An address that loses its section therefore fails the fragment comparison instead of slipping past.

The environment is a separate weakness in the same test. QUENZEL_WEBSITE is put back to `test::kOfflineWebSite` by a plain statement after both loops, but the loop body uses `ASSERT_TRUE` and `ASSERT_FALSE`, which return from the test at once. After such a failure the variable keeps the installed or the remote address, and any test that runs later in the same process starts from the wrong site. The language does not suffer from this, because `Speaking` restores it in its destructor. I give the site the same treatment with a `Serving` guard, created once per site, so an early return restores the closed port too. The stricter `ASSERT_EQ` makes early returns a little more likely in a broken program, which is one more reason for the guard.

With pages now recorded, I can also ask the reverse question: does some control lead to each page in `kPages`? A `QSet` collects the page names reached through the installed site, and after both sites have been tried each name in `kPages` must be in it. Today the five pages are covered by the welcome, support, update, web site and dictionary entries. The check is useful when a page is added later, because the author then has to say which control opens it. I keep the set inside the language loop, so each language is judged by itself.

`pagePath` deserves a direct test as well. The present test uses it only to find the bundled welcome page, while the addresses probably depend on it for every page. The new test gives it each name in `kPages` with a leading slash. For "/support.html" it expects "/support.html" in English and "/it/support.html" in Italian, and it then checks that the installed file at that path carries the matching language mark. If this fails together with the address test, the fault is in the choice of folder and not in how the address is assembled.

Both tests need the language's folder, so I move the conditional that chooses it into `languageFolder`. This keeps a single statement of where each language's pages are, and its result is the same for "en" and "it" as the expression it replaces. The trace text gains the control's name, because two controls can now give the same address, and a failure should say which of them is wrong. The opening comment also changes, so that it describes the stronger promise about pages and sections.

I leave the content of the pages alone and add no expectation about their wording, since I would have no basis for one in this code. All the new expectations rest on the documented addresses, on the language folders, or on facts that the present checks already establish for the same pages. One point still has to be checked when the tests run: that the general access help endpoint really comes without a query, as its description says. If it did not, either the description or the function would be wrong, and the test would be right to say so.

@@ -1,6 +1,6 @@
-// The pages installed with the program: every section a control opens is there, in English and in
-// Italian; the two languages keep the same sections and links; and what a Linux user reads speaks
-// of the home folder, not of a macOS Library.
+// The pages installed with the program: every control opens its page and section, in English and
+// in Italian; the two languages keep the same sections and links; and what a Linux user reads
+// speaks of the home folder, not of a macOS Library.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -60,46 +60,91 @@
     ~Speaking() { qunsetenv("QUENZEL_LANG"); }
 };
 
+// Sets the web site the addresses start with for the scope (the closed port, as the tests start,
+// afterwards), also when a failed assertion leaves the test early.
+struct Serving {
+    explicit Serving(const QString& site) { qputenv("QUENZEL_WEBSITE", site.toUtf8()); }
+    ~Serving() { qputenv("QUENZEL_WEBSITE", test::kOfflineWebSite); }
+};
+
+// The folder of a language's pages below the site: "/it/" for Italian, the top for English.
+QString languageFolder(const char* language) {
+    return QLatin1String(language) == u"it" ? QStringLiteral("/it/") : QStringLiteral("/");
+}
+
+// A control that leads to the site: the address it opens, and what that address must name.
+struct SiteControl {
+    QString name;
+    QUrl url;
+    QString page;
+    QString query{};
+    QString section{};
+};
+
+// The controls that open the site's pages, for the language and the web site in force.
+QList<SiteControl> siteControls(bool installed) {
+    QList<SiteControl> controls{
+        {"welcome", endpointUrl(Endpoint::WelcomePage), "welcome.html"},
+        {"support", endpointUrl(Endpoint::SupportPage), "support.html"},
+        {"update", endpointUrl(Endpoint::UpdatePage), "update.html"},
+        {"latest version", updatePageUrl(), "update.html"},
+        // A server answers for the bare folder; installed pages need the file's name.
+        {"web site", endpointUrl(Endpoint::WebSite), installed ? "index.html" : ""},
+        {"access help", endpointUrl(Endpoint::AccessHelp), "support.html", "", "sandbox"},
+        {"Linux access help", accessHelpUrl(Layout::Linux), "support.html", "", "sandbox"},
+        {"macOS access help", accessHelpUrl(Layout::MacOS), "support.html", "layout=macos",
+         "sandbox"},
+    };
+    for (BrowserId browser : kAllBrowsers) {
+        // A panel's help button opens its browser's section of the item dictionary.
+        const BrowserInfo& info = browserInfo(browser);
+        controls << SiteControl{info.displayName, dictionaryUrl(browser), "dictionary.html", "",
+                                info.supportFragment.mid(1)};
+    }
+    return controls;
+}
+
 TEST(SitePagesTest, EveryPageAControlOpensIsInTheUsersLanguageWithItsSection) {
     ASSERT_FALSE(siteFolder().isEmpty());
     const QString installed = QUrl::fromLocalFile(siteFolder()).toString();
     const QString remote = QStringLiteral("http://127.0.0.1:9/quenzel");
     for (const char* language : {"en", "it"}) {
         const Speaking speaking(language);
-        const QString folder =
-            QLatin1String(language) == u"it" ? QStringLiteral("/it/") : QStringLiteral("/");
+        const QString folder = languageFolder(language);
+        QSet<QString> reached;
         // The welcome shown before any site answers is the language's own.
         QFile bundled(QStringLiteral(":/html") + pagePath(QStringLiteral("/welcome.html")));
         ASSERT_TRUE(bundled.open(QIODevice::ReadOnly)) << language;
         EXPECT_TRUE(bundled.readAll().contains(QByteArray("lang=\"") + language + '"'));
         for (const QString& site : {installed, remote}) {
-            qputenv("QUENZEL_WEBSITE", site.toUtf8());
-            QList<QUrl> opened{
-                endpointUrl(Endpoint::WelcomePage), endpointUrl(Endpoint::SupportPage),
-                endpointUrl(Endpoint::UpdatePage),  endpointUrl(Endpoint::WebSite),
-                accessHelpUrl(Layout::Linux),       accessHelpUrl(Layout::MacOS)};
-            for (BrowserId browser : kAllBrowsers) {
-                // A panel's help button opens its browser's section of the item dictionary.
-                opened << dictionaryUrl(browser);
-                EXPECT_EQ(opened.last().fragment(), browserInfo(browser).supportFragment.mid(1));
-            }
-            for (const QUrl& url : opened) {
-                SCOPED_TRACE(language + (u' ' + url.toString()).toStdString());
+            const Serving serving(site);
+            for (const SiteControl& control : siteControls(site == installed)) {
+                const QUrl& url = control.url;
+                SCOPED_TRACE(language +
+                             (u' ' + control.name + u' ' + url.toString()).toStdString());
+                // The whole path: the English folder alone is a prefix of the Italian one.
                 const QString path = url.toString(QUrl::RemoveQuery | QUrl::RemoveFragment);
-                ASSERT_TRUE(path.startsWith(site + folder));
+                const QString expected = site + folder + control.page;
+                ASSERT_EQ(path, expected);
+                EXPECT_EQ(url.query(), control.query);
+                EXPECT_EQ(url.fragment(), control.section);
                 if (site == installed) {
                     const QString name = path.mid(site.size() + 1);
                     const QString text = page(name);
                     ASSERT_FALSE(text.isEmpty());
                     EXPECT_TRUE(text.contains(QStringLiteral("lang=\"%1\"").arg(language)));
-                    if (url.hasFragment()) {
-                        EXPECT_TRUE(attributes(text, "id").contains(url.fragment()));
+                    if (!control.section.isEmpty()) {
+                        EXPECT_TRUE(attributes(text, "id").contains(control.section));
                     }
+                    reached.insert(control.page);
                 }
             }
         }
-    }
-    qputenv("QUENZEL_WEBSITE", test::kOfflineWebSite);
+        // No page is installed that no control leads to.
+        for (const QString& name : kPages) {
+            EXPECT_TRUE(reached.contains(name)) << language << ' ' << name.toStdString();
+        }
+    }
 }
 
 TEST(SitePagesTest, ItalianPagesKeepTheEnglishSectionsPassagesAndLinks) {
@@ -135,6 +180,21 @@
             if (link.contains(u'#')) {
                 EXPECT_TRUE(attributes(page(file), "id").contains(link.section(u'#', 1)));
             }
+        }
+    }
+}
+
+TEST(SitePagesTest, PagePathsNameTheInstalledPageOfTheLanguageSpoken) {
+    ASSERT_FALSE(siteFolder().isEmpty());
+    for (const char* language : {"en", "it"}) {
+        const Speaking speaking(language);
+        for (const QString& name : kPages) {
+            SCOPED_TRACE(language + (u' ' + name).toStdString());
+            const QString path = pagePath(u'/' + name);
+            const QString expected = languageFolder(language) + name;
+            EXPECT_EQ(path, expected);
+            const QString text = page(path.mid(1));
+            EXPECT_TRUE(text.contains(QStringLiteral("lang=\"%1\"").arg(language)));
         }
     }
 }
